Encoding long lists of ticks, trades, orders and price-volume rows does the full table-driven work for every price and number step. This includes the steps these replies are built around: an unchanged price, a deal or trade number one higher, and a price-volume row one price unit up. The test server and the series bench encode whole lists this way, so the common case should be cheaper. The encoded bits must stay exactly as they are, as must the handling of values that cannot be coded.

The four encoders here send times, prices and deal or trade numbers mostly as differences from the previous record. The price step goes through PutPlus with T4 in ticks, trades and orders. The deal number goes through PutPlus with T8, the trade number with T12, and the price of a price-volume row with T14. PutPlus is the general route: it takes any target and base, and probably ends in FindCode, which picks the shortest entry of the table that gives the value. That search is repeated for every one of these steps in a list.

The tables already say which steps are expected to be common. The first entry of T4 is a constant code for a difference of 0, one bit long. The first entries of T8, T12 and T14 are constant codes for a difference of 1, two bits long in T8 and one bit in the other two. These codes carry no data bits, so once the difference is known to be 0 or 1 there is nothing left to search for or compute. Paying for the general route there is the waste I want to remove.

I add two small helpers next to RecordPrice. PutPriceStep compares the price with the previous one and, when they are equal, writes the first entry of T4 through WriteCode. PutNextStep does the same for a difference of 1, with the table and its first entry passed in. Any other difference still goes to PutPlus with the same arguments as now, so uncommon steps and escapes keep their present path at the cost of one comparison.

Writing literal bits with WriteBits would also work, but it would copy wire codes into this file. Taking the entries from bc::codes keeps the tables as the only place where the codes are spelled out. A cache of recent differences would be heavier and would still need a lookup. Changing PutPlus or FindCode would reach every other encoder that uses them, whereas the knowledge of which step is likely belongs to these record types.

The output must not change by a single bit, because the decoders depend on the exact stream. FindCode is specified to choose the shortest entry, and the first one when lengths tie. For a difference of 0 in T4 nothing is shorter than one bit. For 1 in T12 and T14 the same holds, and in T8 no code is shorter than two bits. The direct write therefore gives the same code as the search.

Take two stock ticks with stored prices 12340 and 12340, a price factor of 10 and deal numbers 1000 and 1001. Both record prices are 1234, so the present lines pass 1234 and 1234 to PutPlus with T4 and get the bit 0, then pass 1001 and 1000 with T8 and get the bits 00. The new lines write the same 0 and 00 without entering PutPlus. If the second deal number is 1003, the difference is 3, PutNextStep hands it to PutPlus, and the T8 entry with base 3 codes it as before.

The difference of 1 needs care at the edge of the 32-bit range, because deal and trade numbers are DWORDs cast to INT32. Going from 0x7FFFFFFF to 0x80000000 looks like a step of 1 in unsigned terms, but the signed values lie far apart. PutNextStep widens to INT64 before subtracting, so this pair does not match and PutPlus decides as it does today. The escape fallbacks after T8 and T12 also remain valid: the direct branch always succeeds, so a failed PutNextStep is simply a failed PutPlus that has written nothing. The comment in EncodeTicks that names PutPlus has to name the helper instead.

A test should compare the encoded bytes for runs that mix equal prices, number steps of 1, larger steps and the signed boundary, and then decode them again. In orders, the first priced record still uses PutValue with T3, so an unpriced order ahead of it is worth including. I have not measured the gain. The series bench already encodes ticks through EncodeTicks, so that is the natural place to check it.

@@ -26,6 +26,34 @@
     return true;
 }
 
+// The two steps below are what most records of a list send. Their codes are the first entries of
+// their tables, constants without data bits and the shortest there, so they are written without
+// a search; the bits are those PutPlus would write. Every other step is left to PutPlus.
+
+// A record-unit price against the previous one: mostly unchanged.
+inline bool PutPriceStep(CBitWriter& w, INT32 price, INT32 prev)
+{
+    if (price == prev)
+    {
+        WriteCode(w, bc::codes::kT4[0], 0);
+        return true;
+    }
+    return PutPlus(w, bc::T4, price, prev);
+}
+
+// A number against the previous one: mostly one more. The entry given is the table's code of 1.
+inline bool PutNextStep(CBitWriter& w, const BitCodeTable& t, const BitCode& one, INT32 target,
+                        INT32 base)
+{
+    // Widened, so that a step across the end of the signed range is not taken for 1.
+    if (static_cast<INT64>(target) - base == 1)
+    {
+        WriteCode(w, one, 0);
+        return true;
+    }
+    return PutPlus(w, t, target, base);
+}
+
 } // namespace
 
 // The total and the optional range are present only with the head bit, while the append bit and
@@ -74,13 +102,13 @@
             const CBargain& q = records[i - 1];
             // Price differences are in record units, so price holds the divided value, not the
             // stored one.
-            if (!PutSecondsStep(w, bc::T2, r.m_dwTime, q.m_dwTime) || !PutPlus(w, bc::T4, p, price))
+            if (!PutSecondsStep(w, bc::T2, r.m_dwTime, q.m_dwTime) || !PutPriceStep(w, p, price))
                 return FALSE;
             // The difference is tried first and the escape carries the whole number if that fails.
-            // This order works only as long as a failed PutPlus has written nothing.
+            // This order works only as long as a failed PutNextStep has written nothing.
             if (!bFutures &&
-                !PutPlus(w, bc::T8, static_cast<INT32>(r.m_dwDeal),
-                         static_cast<INT32>(q.m_dwDeal)) &&
+                !PutNextStep(w, bc::T8, bc::codes::kT8[0], static_cast<INT32>(r.m_dwDeal),
+                             static_cast<INT32>(q.m_dwDeal)) &&
                 !PutEscape(w, bc::T8, static_cast<INT32>(r.m_dwDeal)))
                 return FALSE;
         }
@@ -135,9 +163,9 @@
             // fails. After place 3, a trade at the same time must have place 4, and one at another
             // time place 1.
             if (r.m_wPlace != place || !PutSecondsStep(w, bc::T9, r.m_dwTime, q.m_dwTime) ||
-                !PutPlus(w, bc::T4, p, price) ||
-                !(PutPlus(w, bc::T12, static_cast<INT32>(r.m_dwTradeNo),
-                          static_cast<INT32>(q.m_dwTradeNo)) ||
+                !PutPriceStep(w, p, price) ||
+                !(PutNextStep(w, bc::T12, bc::codes::kT12[0], static_cast<INT32>(r.m_dwTradeNo),
+                              static_cast<INT32>(q.m_dwTradeNo)) ||
                   PutEscape(w, bc::T12, r.m_dwTradeNo)))
                 return FALSE;
         }
@@ -186,7 +214,7 @@
         {
             INT32 p = 0;
             if (!RecordPrice(r.m_dwPrice, f, p) ||
-                !(bPriced ? PutPlus(w, bc::T4, p, price) : PutValue(w, bc::T3, p)))
+                !(bPriced ? PutPriceStep(w, p, price) : PutValue(w, bc::T3, p)))
                 return FALSE;
             // Orders without a price leave this alone, so prices 1000, none and 1002 code the last
             // as a difference of 2.
@@ -215,7 +243,8 @@
     for (const CTradePV& r : records)
     {
         INT32 p = 0;
-        if (!RecordPrice(r.m_dwPrice, f, p) || !PutPlus(w, bc::T14, p, price) ||
+        if (!RecordPrice(r.m_dwPrice, f, p) ||
+            !PutNextStep(w, bc::T14, bc::codes::kT14[0], p, price) ||
             !EncodeXInt(w, bc::T15, r.m_xVolume1, nullptr) ||
             !PutValue(w, bc::T16, static_cast<INT32>(r.m_dwCount1)) ||
             !EncodeXInt(w, bc::T15, r.m_xVolume2, nullptr) ||
